The bad-description tests stop once the reference is null and Application owns no component. They do not show whether a refusal leaves MainForm unset, spares a form made earlier, or lets a good description of the same class load afterwards with the name it should get. Please cover that for each bad description. Also cover an unknown property of the form's font, an unknown field and a repeated name across a scroll box, and quoted strings given for a Boolean and for font styles. The unknown font style case should pin its line and property too. A program may carry on after such an error, so its state then matters.

The parameterised test registers a bad text under TBadForm, calls CreateForm and expects a runtime::Exception. It then checks two things: form is null, and Application->ComponentCount() is 0. Those are the right first questions, but they only say that nothing is left in the list. They do not say whether the application can carry on.

What carrying on means can be read from CreateForm in TApplication. It stores the raw storage in Reference first, then constructs the object and then calls AfterConstruction. When that throws, it clears Reference, deletes the instance and rethrows. FormCreated comes after all of this, so a form whose description is refused should never become MainForm. The existing checks would not notice if that order changed, because ComponentCount() could be 0 while MainForm() pointed at a deleted form.

The first addition is therefore one more line in the existing test: MainForm() is null after the refusal. It belongs there because that test already describes the state after a failure with no other form around.

The second gap is the next attempt. A good text for TBadForm has to load after a bad one, and for that the tests need a text that the class accepts. TBadForm's table lists ScrollBox1, Image1 and Button1, and a field without a component is an error, so the good text has to name all three. I also give it a caption and bind OnClick to Button1Click, so that a property and an event are read as well. It becomes a constant next to the table, because the two have to agree and more than one test uses it.

With that text, a new parameterised test lets the bad description fail and then registers the good one. The form has to be called BadForm without a suffix, carry the caption Good form, own three components and be MainForm. A leftover from the refused form could show in the name, since names are unique within the owner. It could also show in MainForm, which is the first form created.

The third gap is a form that already exists when the refusal comes. Here I want one reference variable used throughout. It first receives a good form, whose address the test keeps in first, and is then passed again for the bad description. Because CreateForm overwrites Reference before reading anything, the variable must end up null and does not go back to first. A caller who reuses a variable could easily assume otherwise, so the test states it.

In that situation the earlier form must also be untouched. Application owns exactly one component, that component is first, it is still MainForm, and it still has its name and its three components. When the good text is then registered again, the next form has to be BadForm_1. A different suffix would mean that the refused form had kept a name, and MainForm must still be first.

I considered a single ordinary test with one hand-picked bad text. The rows fail at different moments, though: some at the root line, some inside a nested object, and the missing field with most components already made. Clean-up is what these checks are about, so running them over every row is worth more than one example. The cost is a few more form creations per row. The new tests use EXPECT_THROW, because the message is already checked in the first test.

The remaining additions are rows. Font.Colour is a misspelt property with a dotted path, and the message should name the whole path and the form's class, as the charset row already expects of Font.Charset. AutoSize = 'True' looks like a Boolean but is a string, so it should be refused with the quotes in the message. Font.Style = 'fsBold' is the same mistake for a set. The wording of both follows the messages that the neighbouring rows expect.

Two more rows put the object in question inside ScrollBox1. Fields belong to the form and not to the enclosing object, so an unknown Button2 in the scroll box is still an unknown field of TBadForm, now on line 3. Names are unique within the owner, and the form owns every component however deep it sits. A Button1 inside the scroll box therefore clashes with a Button1 directly on the form.

For that last row the values are easy to follow. The first Button1 opens on line 3 and closes on line 4, the scroll box closes on line 5, and the second Button1 opens on line 6. The expected text is "line 6: A component named Button1 already exists". The present duplicate row has both buttons directly on the form and expects line 4, so it would still pass if uniqueness were checked per parent.

The unknown font style row needs sharpening. For Font.Style = [fsBold, fsBlink] it expects only "expects a set of font styles, not [fsBold, fsBlink]". A message giving line 3, or naming another property, would satisfy that. The new expectation starts with "line 2: property 'Font.Style' of TBadForm", which is the form the other property rows use, so such a message would fail. Nothing the row checked before is lost, since the old text is the tail of the new one.

This makes one comment out of date. It says that the row's text pins the line number in most rows, and that exception goes away with the font style row. What remains is the syntax error row, which gives a line and no reason because the wording comes from the reader. I reword the comment to say that. The file's opening comment also says that TBadForm gets a new description for each failing case, so it should mention the good one too.

I deliberately leave out some tempting inputs. A number for Color may well be accepted as a plain colour value, and a description cut off before its last end gives a line that I would have to guess. The messages for the new rows are inferred from the patterns of their neighbours, so a first run still has to confirm them. The production code stays as it is, and all of this only pins down behaviour that the program probably has already.

@@ -2,7 +2,8 @@
  * Checks how CreateForm builds a form from its class's published table and its text description,
  * which together give the components, their properties, the form's fields and the events bound by
  * method name. TTestForm covers the good path and scaling. TBadForm has one table and gets a new
- * description for each failing case, while two more classes lack either the table or the
+ * description for each failing case, and a good one to show that a refusal leaves nothing in the
+ * way of the next form, while two more classes lack either the table or the
  * description. The fixture's application scope provides the global Application that the tests
  * create forms through and that owns those forms.
  */
@@ -46,6 +47,20 @@
      vcl::Field("Button1", &TBadForm::Button1)},
     {vcl::Method("Button1Click", &TBadForm::Button1Click)});
 
+// A description that TBadForm accepts: it has a component for each field in the table above. The
+// tests register it around a bad one, to see what the refusal leaves behind.
+constexpr char GoodDescription[] =
+    "object BadForm: TBadForm\n"
+    "  Caption = 'Good form'\n"
+    "  object ScrollBox1: TScrollBox\n"
+    "    object Image1: TImage\n"
+    "    end\n"
+    "  end\n"
+    "  object Button1: TButton\n"
+    "    OnClick = Button1Click\n"
+    "  end\n"
+    "end\n";
+
 // Has no TPublished object, so CreateForm must refuse it.
 class TUnlistedForm : public vcl::TForm {
  public:
@@ -156,8 +171,8 @@
     vcl::Application->CreateForm(form);
     FAIL() << "the description was accepted";
   } catch (const runtime::Exception& E) {
-    // The class and the word "line" open each message; the row's text then pins the reason and, in
-    // most rows, the line number.
+    // The class and the word "line" open each message; the row's text then pins the line number
+    // and, but for the reader's own syntax errors, the reason.
     EXPECT_THAT(E.Message(), StartsWith("Error reading form TBadForm: line "));
     EXPECT_THAT(E.Message(), HasSubstr(GetParam().error));
   }
@@ -165,6 +180,48 @@
   // and nothing may stay in Application's list.
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(vcl::Application->ComponentCount(), 0);
+  EXPECT_EQ(vcl::Application->MainForm(), nullptr) << "a refused form must not become it";
+}
+
+TEST_P(BadDescriptionTest, LeavesNothingInTheWayOfAGoodOne) {
+  vcl::RegisterProgramResource("TBadForm", GetParam().text);
+  TBadForm* form = nullptr;
+  EXPECT_THROW(vcl::Application->CreateForm(form), runtime::Exception);
+
+  // The text was refused, not the class: with a good one the same call works, and the form is the
+  // first in every respect.
+  vcl::RegisterProgramResource("TBadForm", GoodDescription);
+  vcl::Application->CreateForm(form);
+  EXPECT_EQ(form->Name(), "BadForm") << "the refused form must not keep the name";
+  EXPECT_EQ(form->Caption(), "Good form");
+  EXPECT_EQ(form->ComponentCount(), 3);
+  EXPECT_EQ(vcl::Application->ComponentCount(), 1);
+  EXPECT_EQ(vcl::Application->MainForm(), form);
+}
+
+TEST_P(BadDescriptionTest, LeavesTheFormMadeBeforeItAlone) {
+  vcl::RegisterProgramResource("TBadForm", GoodDescription);
+  TBadForm* form = nullptr;
+  vcl::Application->CreateForm(form);
+  TBadForm* const first = form;
+
+  // The same variable again. CreateForm overwrites it before it reads the description, so after
+  // the error it is null and does not go back to the first form.
+  vcl::RegisterProgramResource("TBadForm", GetParam().text);
+  EXPECT_THROW(vcl::Application->CreateForm(form), runtime::Exception);
+  EXPECT_EQ(form, nullptr);
+  ASSERT_EQ(vcl::Application->ComponentCount(), 1);
+  EXPECT_EQ(vcl::Application->Components(0), first);
+  EXPECT_EQ(vcl::Application->MainForm(), first);
+  EXPECT_EQ(first->Name(), "BadForm");
+  EXPECT_EQ(first->ComponentCount(), 3);
+
+  // The next good form is the second one, as if the refused form had never been.
+  vcl::RegisterProgramResource("TBadForm", GoodDescription);
+  vcl::Application->CreateForm(form);
+  EXPECT_EQ(form->Name(), "BadForm_1");
+  EXPECT_EQ(form->ComponentCount(), 3);
+  EXPECT_EQ(vcl::Application->MainForm(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,12 +246,26 @@
                        "  Scaled = False\n"
                        "end\n",
                        "line 2: unknown property 'Scaled' of TBadForm"},
+        BadDescription{"UnknownPropertyOfTheFormsFont",
+                       "object BadForm: TBadForm\n"
+                       "  Font.Colour = clWindowText\n"
+                       "end\n",
+                       "line 2: unknown property 'Font.Colour' of TBadForm"},
         BadDescription{"UnknownField",
                        "object BadForm: TBadForm\n"
                        "  object Button2: TButton\n"
                        "  end\n"
                        "end\n",
                        "line 2: unknown field 'Button2' of TBadForm"},
+        // The fields are the form's, however deep the object is.
+        BadDescription{"UnknownFieldInsideAScrollBox",
+                       "object BadForm: TBadForm\n"
+                       "  object ScrollBox1: TScrollBox\n"
+                       "    object Button2: TButton\n"
+                       "    end\n"
+                       "  end\n"
+                       "end\n",
+                       "line 3: unknown field 'Button2' of TBadForm"},
         BadDescription{"UnknownMethod",
                        "object BadForm: TBadForm\n"
                        "  object Button1: TButton\n"
@@ -232,6 +303,15 @@
                        "  end\n"
                        "end\n",
                        "line 4: property 'AutoSize' of TImage expects True or False, not 1"},
+        BadDescription{"StringForABoolean",
+                       "object BadForm: TBadForm\n"
+                       "  object ScrollBox1: TScrollBox\n"
+                       "    object Image1: TImage\n"
+                       "      AutoSize = 'True'\n"
+                       "    end\n"
+                       "  end\n"
+                       "end\n",
+                       "line 4: property 'AutoSize' of TImage expects True or False, not 'True'"},
         BadDescription{"UnknownColour",
                        "object BadForm: TBadForm\n"
                        "  Color = clPurple\n"
@@ -246,7 +326,14 @@
                        "object BadForm: TBadForm\n"
                        "  Font.Style = [fsBold, fsBlink]\n"
                        "end\n",
+                       "line 2: property 'Font.Style' of TBadForm "
                        "expects a set of font styles, not [fsBold, fsBlink]"},
+        BadDescription{"StringForFontStyles",
+                       "object BadForm: TBadForm\n"
+                       "  Font.Style = 'fsBold'\n"
+                       "end\n",
+                       "line 2: property 'Font.Style' of TBadForm "
+                       "expects a set of font styles, not 'fsBold'"},
         BadDescription{"StringForAnEvent",
                        "object BadForm: TBadForm\n"
                        "  object Button1: TButton\n"
@@ -272,6 +359,17 @@
                        "  end\n"
                        "end\n",
                        "line 4: A component named Button1 already exists"},
+        // Names are unique within the form, which owns both buttons, not within the parent.
+        BadDescription{"DuplicateNameInAnotherParent",
+                       "object BadForm: TBadForm\n"
+                       "  object ScrollBox1: TScrollBox\n"
+                       "    object Button1: TButton\n"
+                       "    end\n"
+                       "  end\n"
+                       "  object Button1: TButton\n"
+                       "  end\n"
+                       "end\n",
+                       "line 6: A component named Button1 already exists"},
         BadDescription{"RootOfAnotherClass",
                        "object BadForm: TOtherForm\n"
                        "end\n",
